The track reader tests leave two things unchecked. The plain-sample case compares only the number of samples read, so samples with wrong values would pass. Coded chunks are always followed by silence or nothing, so nothing shows that a second coded chunk lands where the first one's declared length ends. I want plain chunks checked sample by sample, with and without the codec byte, and consecutive coded chunks checked for Ogg Vorbis, MP3 and ZPAK. The byte layout of a well-formed chunk, now spelled out in each test, should be described once. The fuzz seeds must keep their bytes.

A track in these tests is a header, a codec byte in the later versions, and then a run of chunks. A chunk is a kind byte and a sample count. Kind 0 is silence. Kind 1 holds data: plain 16-bit samples, or a byte count and the coded bytes. The tests write these fields by hand with `u8` and `u32` wherever they need a chunk.

The first weakness is in the table of versions and bad chunks. The row "plain chunk before the codec byte" stores the two samples 5 and 0xFFFF, and for a successful read the loop compares only `v.size()` with `c.longueur`. If the reader stored each sample with its two bytes swapped, the stream would hold 1280 and -1 instead of 5 and -1. The size would still be 2 and the row would still pass.

That is worth closing because the stream keeps its samples in the host's byte order, while the native file is big-endian. Plain samples therefore depend on a conversion, and the count says nothing about whether it happened. The only other plain chunks here are in the fuzz seeds, where `graine` asserts that the read succeeds and does not look at the values.

The second weakness concerns coded chunks. The test of each codec lays out 1000 samples of silence, one coded chunk, then 100 samples of silence. The decoders' contract says that an Ogg or MP3 chunk takes exactly the samples it declares, and that whatever the codec gave beyond that is written over by the next chunk. With silence as the next chunk, this is only exercised when the successor is a fill, never when it is another decode.

Take the row where the Ogg chunk holds 22050 samples and declares 17050. Today the chunk starts at 1000, the closing silence starts at 18050, and the track is 18150 samples long. If a second coded chunk of 22050 samples takes the place of that silence, it must start at 18050, and the track becomes 40100 samples long. The first chunk's surplus of 5000 samples, from 18050 to 23049, must then be entirely replaced by the second chunk's own samples.

A level measurement alone cannot pin that. A steady tone measured over a window has nearly the same level if the whole chunk slides by several hundred samples, so a misplaced second chunk would go unnoticed. Comparing a lossy chunk with its source tone sample by sample is not an option either, because the codec alters the values.

What does work is to read each coded chunk once with only silence before it, and to require the same samples when the chunks follow one another. Decoding the same bytes should give the same samples each time, since each decode receives a complete stream, so exact equality is a fair demand even for Ogg and MP3. Any shift, and any surplus left from the first chunk, then shows as a mismatch at a definite index. I keep the 1000 samples of silence at the head of both tracks, so the first chunk has the same start in each.

Equality between two readings could still hold if both were equally wrong, so I add the levels as well. The first chunk is a 440 Hz tone and the second a 660 Hz tone, both of amplitude 8000. Over 11025 samples at 44100 Hz these make 110 and 165 whole cycles, so neither tone leaks into the measurement of the other. The window starts at 4000 and ends at 15025, which is still inside the shortest declared length of 17050. The tolerance of 800 and the ceiling of 400 are the ones the stereo test already applies to tones of this amplitude.

The rows cover a first chunk that declares its tone's length, an Ogg chunk that declares 5000 samples fewer, an MP3 chunk that declares 5000 more, and a ZPAK chunk. I do not vary the declaration for ZPAK: that codec is lossless and takes what its stream decodes to, so a shorter declaration would not mean the same thing there. I also put a stray byte after the last chunk and check that the reader stops just before it, which confirms that both coded blocks are consumed in full and nothing after them is.

For plain chunks I choose values that expose particular mistakes: 255, 256 and -256 for byte order, -1 for sign, and 32767 and -32768 for the extremes. A sine of 3000 samples follows in a second chunk, so that more than a handful of samples go through and the place where two chunks meet is tested too. The expected track is simply the concatenation, and every index is compared, with the exact length required first.

One version, 2000, has no codec byte, and the other, 2400, carries codec 0. Version 2400 is also the one the plain fuzz seed is read with. I add silence between the two chunks only in a codec 0 row, because that is the arrangement the existing seed already relies on. The row without the codec byte keeps its chunks adjacent, since its subject is the samples and not silence in old files.

These cases need many more chunks, and writing another set of hand-built fields would make the layout harder to follow. I therefore give `Octets` one writer for silence, one for plain samples and one for coded bytes, and use them wherever a chunk is well formed. The coded writer takes the declared count separately from the bytes, because several tests need a declaration that disagrees with the data, including the one of 0xFFFFFFF0 samples.

Two malformed chunks stay written by hand: the one of kind 7, and the MP3 chunk that claims 5000 coded bytes and supplies four. Their point is precisely that they break the layout, and a writer that always stores the true size could not express the second. The undecodable MP3 chunk is well formed apart from its contents, so it becomes eight bytes of 0x11 through the coded writer, which are the same bytes as the two words 0x11111111 it holds now.

The fuzz seeds have to come out byte for byte as before, as they feed a corpus. In the plain seed, the ramp from 0 to 19900 in steps of 100 fits in a signed 16-bit sample, so building it as a vector first loses nothing. Passing -1 to `u16` gives the two bytes 0xFF 0xFF, the same as the 0xFFFF written now. The field order inside each writer follows the present chains exactly, so the existing tests hand the reader the same input and keep all their checks.

@@ -35,6 +35,21 @@
     {
         b.append(v.begin(), v.end());
         return *this;
+    }
+    // The well-formed chunks of a track. Silence is the same in every codec.
+    Octets& silence(uint32_t echantillons) { return u8(0).u32(echantillons); }
+    // Plain samples: the data chunk of a track without the codec byte, or of codec 0.
+    Octets& brut(const std::vector<int16_t>& v)
+    {
+        u8(1).u32(uint32_t(v.size()));
+        for (int16_t x : v) u16(x);
+        return *this;
+    }
+    // Coded bytes: the data chunk of the other codecs. The samples it declares are given apart, as
+    // they need not be what the bytes decode to.
+    Octets& code(uint32_t declare, const std::vector<uint8_t>& v)
+    {
+        return u8(1).u32(declare).u32(uint32_t(v.size())).bytes(v);
     }
     // The track's fields up to the codec byte: volume, pan, length, display bytes, a text style of
     // font 0, and one marker.
@@ -115,9 +130,7 @@
         const uint32_t longueur = 1000 + c.declare + 100;
         Octets o;
         o.entete(longueur).u8(c.codec);
-        o.u8(0).u32(1000);
-        o.u8(1).u32(c.declare).u32(uint32_t(c.code->size())).bytes(*c.code);
-        o.u8(0).u32(100).u8(0x42);
+        o.silence(1000).code(c.declare, *c.code).silence(100).u8(0x42);
         std::vector<int16_t> v;
         ASSERT_TRUE(Lit(o, 2100, &v)) << c.nom;
         ASSERT_GE(v.size(), longueur) << c.nom;
@@ -147,7 +160,7 @@
     for (auto code : {EncodeOggTest(lr, 2, 44100), EncodeMp3Test(lr, stereo)}) {
         int codec = code[0] == 'O' ? kCodecPisteOgg : kCodecPisteMP3;
         Octets o;
-        o.entete(22050).u8(codec).u8(1).u32(22050).u32(uint32_t(code.size())).bytes(code);
+        o.entete(22050).u8(codec).code(22050, code);
         std::vector<int16_t> v;
         ASSERT_TRUE(Lit(o, 2100, &v)) << codec;
         EXPECT_NEAR(NiveauGoertzel(v.data() + 4000, 11025, 440), 8000, 800) << codec;
@@ -157,12 +170,12 @@
     // A chunk declaring four thousand million samples, and silence as long, take the track's rest.
     std::vector<uint8_t> ogg = EncodeOggTest(SinusTest(2000, 440, 8000), 1, 44100);
     Octets o;
-    o.entete(3000).u8(kCodecPisteOgg).u8(0).u32(0xFFFFFFF0u).u8(0x42);
+    o.entete(3000).u8(kCodecPisteOgg).silence(0xFFFFFFF0u).u8(0x42);
     std::vector<int16_t> v;
     ASSERT_TRUE(Lit(o, 2100, &v));
     EXPECT_EQ(v.size(), 3000u);
     Octets g;
-    g.entete(3000).u8(kCodecPisteOgg).u8(1).u32(0xFFFFFFF0u).u32(uint32_t(ogg.size())).bytes(ogg).u8(0x42);
+    g.entete(3000).u8(kCodecPisteOgg).code(0xFFFFFFF0u, ogg).u8(0x42);
     ASSERT_TRUE(Lit(g, 2100, &v));
     EXPECT_EQ(v.size(), 3000u);
     EXPECT_EQ(long(position_), long(g.b.size()) - 1);
@@ -176,7 +189,7 @@
     z.u8('Z').u8('P').u8('A').u8('K').u16(1).u32(0xFFFFFFF0u).u32(1u << 20).u8(0);
     for (int i = 0; i < 64; i++) z.u8(0x7F);  // low byte last, the silent code
     Octets o;
-    o.entete(3000).u8(3).u8(1).u32(0xFFFFFFF0u).u32(uint32_t(z.b.size())).bytes({z.b.begin(), z.b.end()});
+    o.entete(3000).u8(3).code(0xFFFFFFF0u, {z.b.begin(), z.b.end()});
     std::vector<int16_t> v;
     ASSERT_TRUE(Lit(o, 2100, &v));
     ASSERT_EQ(v.size(), 3000u);
@@ -194,11 +207,12 @@
     };
     Octets avant, vide, inconnu, coupe, illisible;
     // Before the codec byte, a kind-1 chunk is plain samples whatever follows.
-    avant.entete(2).u8(1).u32(2).u16(5).u16(0xFFFF);
+    avant.entete(2).brut({5, -1});
     vide.entete(0).u8(kCodecPisteOgg);
+    // Malformed chunks are written field by field.
     inconnu.entete(10).u8(0).u8(7).u32(10);
     coupe.entete(10).u8(kCodecPisteMP3).u8(1).u32(10).u32(5000).u32(0);
-    illisible.entete(10).u8(kCodecPisteMP3).u8(1).u32(10).u32(8).u32(0x11111111).u32(0x11111111);
+    illisible.entete(10).u8(kCodecPisteMP3).code(10, std::vector<uint8_t>(8, 0x11));
     Cas cas[] = {
         {"plain chunk before the codec byte", avant, 2000, true, 2},
         {"length 0", vide, 2100, true, 0},
@@ -211,6 +225,92 @@
         std::vector<int16_t> v;
         ASSERT_EQ(Lit(c.o, c.version, &v), c.ok) << c.nom;
         if (c.ok) { EXPECT_EQ(v.size(), c.longueur) << c.nom; }
+    }
+}
+
+// Plain samples arrive unchanged, signs and extremes included, from two chunks of one track.
+TEST_F(TrackReaderTest, PlainChunksKeepEverySample)
+{
+    const std::vector<int16_t> bornes = {5, -1, 255, 256, -256, 32767, -32768};
+    const std::vector<int16_t> sine = SinusTest(3000, 440, 10000);
+    struct Cas {
+        const char* nom;
+        int version;
+        bool codec;        // the track has the codec byte
+        uint32_t silence;  // samples of silence between the two chunks; 0: no such chunk
+    } cas[] = {
+        {"before the codec byte", 2000, false, 0},
+        {"codec 0", 2400, true, 0},
+        {"codec 0, silence between", 2400, true, 50},
+    };
+    for (const Cas& c : cas) {
+        std::vector<int16_t> attendu = bornes;
+        attendu.insert(attendu.end(), size_t(c.silence), int16_t(0));
+        attendu.insert(attendu.end(), sine.begin(), sine.end());
+        Octets o;
+        o.entete(uint32_t(attendu.size()));
+        if (c.codec) o.u8(kCodecPisteBrut);
+        o.brut(bornes);
+        if (c.silence > 0) o.silence(c.silence);
+        o.brut(sine).u8(0x42);
+        std::vector<int16_t> v;
+        ASSERT_TRUE(Lit(o, c.version, &v)) << c.nom;
+        EXPECT_EQ(long(position_), long(o.b.size()) - 1) << c.nom;
+        ASSERT_EQ(v.size(), attendu.size()) << c.nom;
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], attendu[i]) << c.nom << " at " << i;
+    }
+}
+
+// Coded chunks with no silence between them: each gives the samples it gives when read alone,
+// whether the one before it decodes to its declared length, to more or to less.
+TEST_F(TrackReaderTest, CodedChunksInARowKeepTheirPlaces)
+{
+    const uint32_t d = 22050, tete = 1000;
+    const std::vector<int16_t> grave = SinusTest(d, 440, 8000), aigu = SinusTest(d, 660, 8000);
+    const std::vector<uint8_t> oggGrave = EncodeOggTest(grave, 1, 44100), oggAigu = EncodeOggTest(aigu, 1, 44100);
+    const std::vector<uint8_t> mp3Grave = EncodeMp3Test(grave), mp3Aigu = EncodeMp3Test(aigu);
+    const std::vector<uint8_t> zpakGrave = ZpakEncode(grave), zpakAigu = ZpakEncode(aigu);
+    struct Cas {
+        const char* nom;
+        int codec;
+        const std::vector<uint8_t>* premier;
+        const std::vector<uint8_t>* second;
+        uint32_t declare;  // by the first chunk; the second declares its tone's length
+    } cas[] = {
+        {"Ogg Vorbis", kCodecPisteOgg, &oggGrave, &oggAigu, d},
+        {"Ogg Vorbis, first declared shorter", kCodecPisteOgg, &oggGrave, &oggAigu, d - 5000},
+        {"MP3", kCodecPisteMP3, &mp3Grave, &mp3Aigu, d},
+        {"MP3, first declared longer", kCodecPisteMP3, &mp3Grave, &mp3Aigu, d + 5000},
+        {"ZPAK", 3, &zpakGrave, &zpakAigu, d},
+    };
+    // The samples of a chunk with only silence before it; none when the read failed.
+    auto seul = [&](int codec, uint32_t declare, const std::vector<uint8_t>& code) {
+        Octets o;
+        o.entete(tete + declare).u8(codec).silence(tete).code(declare, code);
+        std::vector<int16_t> v;
+        if (!Lit(o, 2100, &v) || v.size() < tete + declare) return std::vector<int16_t>();
+        return std::vector<int16_t>(v.begin() + tete, v.begin() + tete + declare);
+    };
+    for (const Cas& c : cas) {
+        const std::vector<int16_t> a = seul(c.codec, c.declare, *c.premier);
+        const std::vector<int16_t> b = seul(c.codec, d, *c.second);
+        ASSERT_EQ(a.size(), size_t(c.declare)) << c.nom;
+        ASSERT_EQ(b.size(), size_t(d)) << c.nom;
+        Octets o;
+        o.entete(tete + c.declare + d).u8(c.codec);
+        o.silence(tete).code(c.declare, *c.premier).code(d, *c.second).u8(0x42);
+        std::vector<int16_t> v;
+        ASSERT_TRUE(Lit(o, 2100, &v)) << c.nom;
+        EXPECT_EQ(long(position_), long(o.b.size()) - 1) << c.nom;
+        ASSERT_GE(v.size(), tete + a.size() + b.size()) << c.nom;
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(v[tete + i], a[i]) << c.nom << ", first at " << i;
+        for (size_t i = 0; i < b.size(); ++i)
+            ASSERT_EQ(v[tete + a.size() + i], b[i]) << c.nom << ", second at " << i;
+        // Whole periods of both tones, so that neither shows in the other's level.
+        EXPECT_NEAR(NiveauGoertzel(a.data() + 4000, 11025, 440), 8000, 800) << c.nom;
+        EXPECT_LT(NiveauGoertzel(a.data() + 4000, 11025, 660), 400) << c.nom;
+        EXPECT_NEAR(NiveauGoertzel(b.data() + 4000, 11025, 660), 8000, 800) << c.nom;
+        EXPECT_LT(NiveauGoertzel(b.data() + 4000, 11025, 440), 400) << c.nom;
     }
 }
 
@@ -259,13 +359,14 @@
         std::fclose(f);
     };
     Octets avant, brut, ogg, mp3, zpak;
-    avant.entete(3).u8(1).u32(3).u16(5).u16(0xFFFF).u16(7);
-    brut.entete(300).u8(0).u8(0).u32(100).u8(1).u32(200);
-    for (int i = 0; i < 200; i++) brut.u16(i * 100);
+    avant.entete(3).brut({5, -1, 7});
+    std::vector<int16_t> rampe(200);
+    for (size_t i = 0; i < rampe.size(); ++i) rampe[i] = int16_t(i * 100);
+    brut.entete(300).u8(kCodecPisteBrut).silence(100).brut(rampe);
     const std::vector<uint8_t> o = EncodeOggTest(sine, 1, 44100), m = EncodeMp3Test(sine), z = ZpakEncode(sine);
-    ogg.entete(3000).u8(kCodecPisteOgg).u8(1).u32(3000).u32(uint32_t(o.size())).bytes(o);
-    mp3.entete(3000).u8(kCodecPisteMP3).u8(1).u32(3000).u32(uint32_t(m.size())).bytes(m);
-    zpak.entete(3100).u8(3).u8(0).u32(100).u8(1).u32(3000).u32(uint32_t(z.size())).bytes(z);
+    ogg.entete(3000).u8(kCodecPisteOgg).code(3000, o);
+    mp3.entete(3000).u8(kCodecPisteMP3).code(3000, m);
+    zpak.entete(3100).u8(3).silence(100).code(3000, z);
     graine("before_codec_byte.trk", 0, avant);
     graine("plain.trk", 3, brut);
     graine("ogg.trk", 3, ogg);
